When a server under test ends during start-up, WaitUp should return false promptly. Today it keeps looking until its whole time-out has been spent. The time-outs of WaitUp and WaitHostQuiet should be measured in real time, because today slow log reading stretches WaitUp far beyond what the test asked for. An early end must still leave the exit status for the next Kill, Stop or WaitEnd. Prepare should not leave behind a parameter run that overruns its 20 seconds, and its error text should say whether that run failed to start, overran or exited badly, or that the CA file could not be written.

The first problem is in WaitUp. After each look at the logs it asks `kill(pid_, 0)` whether the process can still be signalled, and gives up when that call fails. The server is a child of the test process, though, and a child that has exited stays a zombie until somebody waits for it. Signalling a zombie with signal 0 succeeds. Nothing in the loop waits for the child, so the check cannot notice an ordinary early exit.

Take a server that refuses to start and exits with status 1 after 50 ms, under `WaitUp(20000)`. With the present lines the started line never comes, `kill` keeps returning 0, and the loop makes all 2000 looks, so the caller gets false after at least 20 seconds. With the new lines the first look after the exit sees the ended child, reads whatever the logs gained, and returns false. That takes roughly one 10 ms step instead of the whole time-out.

The second problem is how time is counted. WaitUp adds 10 to `waited` per turn and WaitHostQuiet adds 5, whatever a turn really costs. In WaitUp a turn also reads every daily log of the folder and searches the joined text, and the logs last across starts. If reading them takes 40 ms, a turn costs about 50 ms, and 2000 turns make a 20 second limit last about 100 seconds. WaitHostQuiet only compares two counters, so its error is small, but it grows when the machine is loaded and sleeps run over.

To notice an ended child I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the child in its waitable state. `si_pid` is zero when the child has not ended, which is why the structure starts zeroed. If the call fails with ECHILD, there is no such child left to wait for, and that counts as ended too.

The obvious alternative is to call `zxproc::WaitExit` with a time-out of 0 inside WaitUp. That would reap the child, and the status would then have to be kept somewhere for the next WaitEnd. The class has no member for it, and a reaped pid left in `pid_` could later be signalled by mistake. The crash safety test expects WaitEnd to deliver exit status 1 from a server that ends by itself, so the status has to survive WaitUp. With WNOWAIT it does, and `pid_` keeps its meaning.

For the time I add a small `Deadline` on the steady clock, which both loops share. Its sleep is cut short at the end of the time, so the last step does not run over by a whole interval. `zxtest::WaitUntil` looks like a candidate for WaitHostQuiet, but I would first have to check how it measures time, and WaitUp has to tell an ended process from an expired time anyway. One helper with known behaviour for both loops seems clearer to me.

The order inside a turn matters. If I looked at the logs first and at the process second, a server could write its started line and end between the two, and WaitUp would wrongly report false. So the loop decides first whether this look is the last one, because the process has ended or the time is up, and only then looks at the logs. Whatever the process wrote before it ended is on disk by then. WaitHostQuiet asks the deadline before it compares the counters, for the same reason.

This order has one visible side effect. Today a time-out of 0 returns false without any look, and the last sleep of a longer wait is not followed by a look either. Now one look always comes after the time has run out, so a zero time-out reports what is true at that moment. I consider that the better answer, and the callers I know of pass thousands of milliseconds.

A strict clock makes the cost of each look more important, so I also avoid reading logs that have not changed. `DailyLogBytes` adds up the sizes of the same files that `DailyLogs` reads: regular files with the log's prefix. WaitUp reads the texts again only when that sum differs from the one before the last reading. The size is taken before the text is read, so a line appended in between at worst causes one more reading. Starting from 0 is safe, because empty logs hold no started line. This relies on the log being appended to, which is how its writer is documented.

Prepare has a related gap. It waits up to 20 seconds for the run that applies the parameters, and when `WaitExit` gives -1 it returns false while that run may still be working in the folder. WaitEnd already treats an overrun properly, by killing the process and returning -1. I move that rule into `ExitOrKill` and use it in both places, so an overrunning parameter run is killed and reaped before Prepare returns.

`ExitOrKill` must never receive a failed fork's pid unguarded. `Spawn` hands back what `fork` returned, so -1 is possible, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore returns -1 at once for a pid of 0 or less. Prepare checks the pid before that as well, because this case deserves its own text with the system's error.

The error texts of Prepare need the same care. Today an exit status of 1, an overrun and a failed fork all give "the parameters were not applied: " followed by the contents of apply.out, which may be empty. With the new lines an exit status of 1 gives "the parameters were not applied (exit status 1): " and the output, and an overrun says that the run was still going after 20 s and was killed. The CA file is a similar case: `WritePemFile` takes no error argument, so its failure returns false without setting `*err`. It gets a text that names the file.

Successful runs keep their results. WaitUp still returns true when the logs hold more started lines than `upLinesBefore_`, even if the process has ended since, and a `pid_` of -1 still gives false when there is no such line. WaitEnd still returns the exit status, or -1 after an overrun, and still resets `pid_`. The file's opening comment says that each of these calls returns -1 after the process has ended, which does not fit an end that WaitUp merely notices, so I reword it to speak of the exit status having been taken.

A test should start a server that is bound to refuse its start, call WaitUp with a long time-out, and check that it returns false well within that time and that the following WaitEnd returns the server's own exit status. A second one should pin WaitHostQuiet with a host connection held open: false after about the time asked for. The ordinary sequence of Start, WaitUp, Kill and Start again should be run over many starts, because that is where the logs grow and where skipping unchanged logs must not miss a new started line.

@@ -3,7 +3,8 @@
  * process, and drives logged-in POS lanes against it. Prepare must run before Start: it writes the
  * key file, has a separate run of the program apply the demo parameters, makes a test CA and
  * starts the fake host. Start, WaitUp, Kill, Stop and WaitEnd share pid_, which is -1 whenever no
- * started process is left to wait for, so each of them returns -1 after the process has ended. A
+ * started process is left to wait for, so Kill, Stop and WaitEnd return -1 once its exit status has
+ * been taken. WaitUp notices an ended process but leaves that status for them to take. A
  * Lane connects to the server port, logs in and sends each request as a list of items, then reads
  * the final answer; any failure abandons the connection, so the next IsOpen check reports it
  * closed.
@@ -15,8 +16,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +35,90 @@
 namespace resilience
 {
 
+namespace
+{
+
+// The end of a wait, taken from the clock, so that the work between two looks counts as well as
+// the sleeps.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // Sleeps for the step, or until the end when that comes first.
+    void Sleep(int stepMs) const
+    {
+        std::this_thread::sleep_until(std::min(end_, Clock::now() + std::chrono::milliseconds(stepMs)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True when the child has ended. Its exit status is left for a later wait; signal 0 would not do,
+// because it still reaches a child that has ended and was not waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The size of all the files DailyLogs reads, without reading them.
+off_t DailyLogBytes(const std::string& dir)
+{
+    off_t bytes = 0;
+    const std::string logs = dir + "/" + kLogFolder;
+    if (DIR* d = ::opendir(logs.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            struct stat st {
+            };
+            if (std::string(e->d_name).rfind(kLogFilePrefix, 0) == 0 &&
+                ::stat((logs + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                bytes += st.st_size;
+        }
+        ::closedir(d);
+    }
+    return bytes;
+}
+
+// The exit status of the process, or -1 when it did not end in time and had to be killed.
+int ExitOrKill(pid_t pid, int timeoutMs)
+{
+    // A failed fork gives -1, and a signal to -1 would go to every process.
+    if (pid <= 0)
+        return -1;
+    const int status = zxproc::WaitExit(pid, timeoutMs);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        zxproc::WaitExit(pid, 20000);
+    }
+    return status;
+}
+
+// Has a separate run of the program apply the parameter file; false with the cause and that run's
+// output when it does not end with status 0 within 20 s.
+bool ApplyParameters(const std::string& dir, const std::string& file, std::string* err)
+{
+    const std::string output = dir + "/apply.out";
+    const pid_t pid = zxproc::Spawn({ZentraxPath(), "--apply-parameters", file}, dir, output);
+    if (pid < 0) {
+        *err = std::string("the parameters were not applied: no process could be started: ") + std::strerror(errno);
+        return false;
+    }
+    const int status = ExitOrKill(pid, 20000);
+    if (status == 0)
+        return true;
+    const std::string cause =
+        status < 0 ? "still running after 20 s and killed" : "exit status " + std::to_string(status);
+    *err = "the parameters were not applied (" + cause + "): " + zxtest::ReadAll(output);
+    return false;
+}
+
+}  // namespace
+
 std::string ZentraxPath()
 {
     return std::string(ZX_BINARY_DIR) + "/app/zentrax";
@@ -58,20 +146,17 @@
 {
     zxtest::InstallKeyFile(std::string(ZX_SOURCE_DIR) + "/tests/data/zentrax-keys.ini", dir_ + "/zentrax-keys.ini");
     zxtest::WriteAll(dir_ + "/demo.txt", zxproc::DemoParameterReply());
-    // The program applies the parameters itself; a nonzero exit, or none within 20 s, fails
-    // Prepare with that run's output.
-    const int applied = zxproc::WaitExit(
-        zxproc::Spawn({ZentraxPath(), "--apply-parameters", "demo.txt"}, dir_, dir_ + "/apply.out"), 20000);
-    if (applied != 0) {
-        *err = "the parameters were not applied: " + zxtest::ReadAll(dir_ + "/apply.out");
-        return false;
-    }
+    if (!ApplyParameters(dir_, "demo.txt", err))
+        return false;
     zxtest::PemPair ca, cert;
     zxtest::CertOptions certOptions;
     certOptions.ipAddresses = {"127.0.0.1"};
-    if (!zxtest::MakeTestCa("Zentrax Resilience CA", ca, err) || !zxtest::MakeServerCert(ca, certOptions, cert, err) ||
-        !zxtest::WritePemFile(dir_ + "/ca.pem", ca.certPem))
-        return false;
+    if (!zxtest::MakeTestCa("Zentrax Resilience CA", ca, err) || !zxtest::MakeServerCert(ca, certOptions, cert, err))
+        return false;
+    if (!zxtest::WritePemFile(dir_ + "/ca.pem", ca.certPem)) {
+        *err = "the test CA could not be written to " + dir_ + "/ca.pem";
+        return false;
+    }
     fakehost::FakeHostOptions options;
     options.port = kHostPort;
     options.certChainPem = cert.certPem;
@@ -97,16 +182,24 @@
 {
     // The log says when the interfaces serve; knocking at the port would
     // only add a connection without a login to it.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (CountOf(DailyLogs(dir_), ShellTexts::kLogInterfacesStarted) > upLinesBefore_)
-            return true;
-        // Signal 0 only checks that the process can still be signalled; when that fails, waiting
-        // longer is pointless.
-        if (pid_ <= 0 || kill(pid_, 0) != 0)
+    const Deadline deadline(timeoutMs);
+    off_t bytesSeen = 0;
+    for (;;) {
+        // Decided before the logs are looked at, so a line written just before the process ended
+        // or the time ran out is still found.
+        const bool last = pid_ <= 0 || HasEnded(pid_) || deadline.Passed();
+        // The logs only grow, so they are read again only when their size has changed. The size
+        // is taken first: a line added during the reading changes it for the next look.
+        const off_t bytes = DailyLogBytes(dir_);
+        if (bytes != bytesSeen) {
+            bytesSeen = bytes;
+            if (CountOf(DailyLogs(dir_), ShellTexts::kLogInterfacesStarted) > upLinesBefore_)
+                return true;
+        }
+        if (last)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        deadline.Sleep(10);
+    }
 }
 
 int ServerRun::Kill()
@@ -133,25 +226,24 @@
 {
     if (pid_ <= 0)
         return -1;
-    const int status = zxproc::WaitExit(pid_, timeoutMs);
-    // A negative status counts as a timeout. The process is then killed so it does not linger, and
-    // the result is -1 whatever Kill returned.
-    if (status < 0) {
-        Kill();
-        return -1;
-    }
+    // After a timeout the process has been killed, so it does not linger, and the result is -1.
+    const int status = ExitOrKill(pid_, timeoutMs);
     pid_ = -1;
     return status;
 }
 
 bool ServerRun::WaitHostQuiet(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Asked before the counts are compared, so one comparison follows the end of the time.
+        const bool last = deadline.Passed();
         if (host_.ConnectionsEnded() == host_.ConnectionsAccepted())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        if (last)
+            return false;
+        deadline.Sleep(5);
+    }
 }
 
 bool Lane::Open(int timeoutMs, std::string* err)
